The window screenshot test opens a fresh window for each scene, appearance and language, so every window is only ever checked in the appearance it was opened in. A window that fixed its colours on opening would pass, yet look wrong as soon as the desktop changes between light and dark. For each scene, in both languages and starting from light as well as dark, the test should also switch the appearance while the window is open, save a picture of the result, and check that the window takes the other colours, stays on its page, and returns to the first colours when the switch is undone.

The screenshot test always works in one order, and the comment above the scenes says so: an appearance scope comes first, then a fresh harness, then the state, the page, a settle and the grab. The palette is therefore already light or dark when the window is built. The test saves one picture and compares the pixel at (2, 2) with `ConnectionCanvas::chrome().resolved(dark)`. That proves the window opens in the right colours, but says nothing about a window that is already open when the palette changes.

That gap matters because following the appearance is a promise of the window code. `WindowColor` holds a light and a dark value and is meant to be resolved when it is drawn, from the palette of the widget that draws it, so that a change recolours the window without rebuilding it. If someone resolved the chrome colour once in a constructor and kept the result, the promise would be broken and this test would still pass, since construction and grab happen under the same palette.

Take the connected scene in dark and Chinese. Under the present lines it yields one picture, `connected-dark-zh`, and its header pixel has to be the dark chrome value. A window with a frozen dark chrome passes. With the new lines the same window is then put under a light palette, saved as `connected-dark-zh-to-light`, and its header pixel has to be the light chrome value. The frozen window still shows the dark value there, so the check fails with that picture's name in the message.

The setup scene in light and English goes the other way. Today it ends after `setup-light-en` matches the light value. Afterwards it also has to match the dark value in `setup-light-en-to-dark`, and then the light value again. Starting from both sides costs nothing extra, because the loop already runs over both values of `dark`, and it catches a fault that shows in only one direction.

I considered a separate test for the switch. It would need the same table of scenes, the same step that moves the window back to the scene's page, and another round of window creation, so I would have to share all of that or copy it. The existing loop already has the window open, settled and confirmed to be on the right page, which is exactly the starting point a switch needs. Continuing from there is shorter and covers both languages as well.

For the switch itself I use a second `AppearanceScope` inside its own block, while the harness stays alive outside it. The scope saves the current application palette, sets the other one and processes events, and its destructor puts the saved palette back. Nested in this way, the inner scope restores the first appearance of this window and not the palette from before the test. The end of the block is thus a second change on the same window, and it deserves its own check: a window that follows the first change but misses the next one would otherwise go unnoticed.

I do not call `update` between the switch and the grab. A new state could make the window render again, and that render could hide a widget that had missed the palette change. The only thing I call is `settle`, which handles pending deletions and events. I also check that `page()` is still the scene's page after each of the two changes, because a change of appearance has no business moving the user elsewhere.

The size and pixel checks are now needed three times per window, so they move into a small helper, `expectWindowColours`, which takes the picture, the expected appearance and a name. The expected size of 920 by 720 and the point (2, 2) stay as they are. The size check gains the name in its failure message, which it lacks today. With several pictures per window, a bare size mismatch would not say which one was wrong.

The file names need care, because the pictures are there for a person to look at and must not overwrite each other. The present name has three parts that keep the sixteen pictures apart. The picture after the switch keeps that name and appends `-to-light` or `-to-dark`, so it stays distinct and sorts close to the picture it belongs to. I save no third picture after switching back, since it should look like the first one; only its size and header pixel are checked. The scene test then writes thirty-two files.

What this pins down is deliberately narrow: one header pixel stands for the window's colours, as it does now. I do not compare the whole picture after switching back with the first one, because a moving spinner or a fading scroll bar could probably make two correct pictures differ. Labels and cards that miss the change are left for the person looking at the saved pictures. The comments that describe the order of steps and the names change too, since they would otherwise describe only the first third of what happens.

@@ -1,6 +1,8 @@
 // Pictures of the whole window for a person to look at, in light and dark and
 // in both languages, written to the build folder's screenshots/. Each must
-// show the window's own colours, not an empty picture.
+// show the window's own colours, not an empty picture. The window of every scene
+// also changes between light and dark while it is open, as when the desktop's
+// setting changes, and must take the other colours and then the first ones again.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 using Page = ConnectionView::Page;
 
 // Builds the connection window in a fixed state, saves its picture and checks single pixels of it
-// against the expected colours. The path is the same in both tests: an appearance scope comes
-// first, then a fresh harness, then the state, the page, a settle and the grab. States are held as
+// against the expected colours. Both tests start the same way: an appearance scope comes first,
+// then a fresh harness, then the state, the page, a settle and the grab. The scene test goes on
+// with the same window: it lays a second appearance scope over it and checks the window under that
+// scope and once more after it. States are held as
 // functions, not values, because setupState picks its text with L() and so must run after the
 // harness for that language exists. connectedState and browserState start from pairingState and
 // change what differs, so an edit there reaches three scenes.
@@ -70,6 +74,15 @@
   return state;
 }
 
+// Checks a picture of the whole window: its size, and one pixel against the appearance the window
+// should have been drawn in. The name says in a failure which picture was wrong.
+void expectWindowColours(const QImage& image, bool dark, const std::string& name) {
+  EXPECT_EQ(image.size(), QSize(920, 720)) << name;
+  // The point (2, 2) lies in the header bar, which is filled with the chrome colour, so a
+  // blank picture or one drawn in the wrong appearance fails here.
+  EXPECT_EQ(image.pixel(2, 2), ConnectionCanvas::chrome().resolved(dark).rgb()) << name;
+}
+
 TEST(ConnectionViewScreenshot, WindowInLightAndDarkAndBothLanguages) {
   const Scene scenes[] = {
       {"setup", Page::setup, setupState},
@@ -90,15 +103,28 @@
         ConnectionViewHarness::settle();
         ASSERT_EQ(harness.view().page(), scene.page) << scene.name;
         // The connected scene in dark and Chinese becomes "connected-dark-zh". The three parts
-        // keep the sixteen pictures from overwriting each other.
+        // keep the pictures of the sixteen windows from overwriting each other. The picture after
+        // the switch adds the appearance it changed to, as in "connected-dark-zh-to-light".
         const std::string name = std::string(scene.name) + (dark ? "-dark-" : "-light-") +
                                  (language == AppLanguage::english ? "en" : "zh");
         harness.saveScreenshot(name);
-        const QImage image = harness.grab();
-        EXPECT_EQ(image.size(), QSize(920, 720));
-        // The point (2, 2) lies in the header bar, which is filled with the chrome colour, so a
-        // blank picture or one drawn in the wrong appearance fails here.
-        EXPECT_EQ(image.pixel(2, 2), ConnectionCanvas::chrome().resolved(dark).rgb()) << name;
+        expectWindowColours(harness.grab(), dark, name);
+
+        const std::string switchedName = name + (dark ? "-to-light" : "-to-dark");
+        {
+          // The appearance changes while the window is open. The window gets no new state here,
+          // so it has to pick up the other colours from the palette alone.
+          AppearanceScope switched(!dark);
+          ConnectionViewHarness::settle();
+          EXPECT_EQ(harness.view().page(), scene.page) << switchedName;
+          harness.saveScreenshot(switchedName);
+          expectWindowColours(harness.grab(), !dark, switchedName);
+        }
+        // The inner scope has put the first palette back, and the same window has to follow a
+        // second change as well. It should look like the first picture, so none is saved.
+        ConnectionViewHarness::settle();
+        EXPECT_EQ(harness.view().page(), scene.page) << switchedName << " and back";
+        expectWindowColours(harness.grab(), dark, switchedName + " and back");
       }
     }
   }
